In StageWidget, painting and input each work out the output size in device pixels for themselves, and the test for a loaded movie is also written out twice. Clicks only land where the stage is drawn while those copies agree, and nothing ties them together. The rule that a background set on the widget wins is likewise split over two branches of stageView, and paintEvent mixes the no-movie screen with the stage drawing. Please state each of these rules once. What is painted, the views built and the stage points returned must stay exactly as they are.

The class depends on one agreement: the view that paints the stage and the view that maps a mouse position back to the stage must be built for the same output size. Today that agreement is held by two identical expressions. Both stagePoint and paintEvent read devicePixelRatioF() into ratio and then compute (QSizeF(size()) * ratio).toSize(). If somebody changes the rounding in one of them, the other still compiles, and clicks drift away from what is drawn by a fraction that is hard to notice.

The test for a usable movie has the same weakness. stageView asks m_player && m_player->isLoaded() before it takes the stage rectangle, and paintEvent stores the same expression in a local called hasMovie before it decides what to draw. These two also have to agree, because paintEvent would otherwise draw a stage with a view that was filled in as if there were no movie.

The third repetition is in the background rule. With a movie, stageView uses m_background.value_or(m_player->backgroundColor()). Without one, an else branch checks m_background again and copies it. Both branches say that a set background wins and differ only in what it wins over. I can let the movie branch write the movie's colour into view.background and then apply m_background.value_or(view.background) once after the branch, because StageView already starts with a default background.

I want to put the shared pieces in an anonymous namespace at the top of the source file, not in the class. None of them needs private access: the output size follows from QWidget's public size() and devicePixelRatioF(), and the movie test needs only the player pointer. Private members would change the header for something only this source file uses. So outputSize takes a const QWidget&, and hasMovie takes the const swf::MoviePlayer* that the widget stores.

I considered moving the size calculation into stageView and dropping its parameter, which would also leave only one copy. That does not work, because stageView is public and ViewMenuTest calls it with QSize(400, 300) to check the fit at a size of its own choosing. The parameter has to stay, and the two callers inside the class should get their argument from the same function. In paintEvent I keep the local ratio, since the rest of the drawing probably still needs it to mark the image.

The no-movie screen becomes its own function, paintPlaceholder, so that paintEvent reads as a short early return followed by the stage. The one thing to be careful about is that this code uses two different rectangles. The black fill covers event->rect(), the exposed part, while the text is laid out in rect(), the whole widget, inset by 12 on each side. For a 400×300 widget with only a 50×50 corner exposed, the fill is 50×50 and the text area is 376×276. Passing the two rectangles as separate parameters, exposed and area, keeps that distinction, so a partial repaint still places the text where a full one does.

As a check on the size, take a 400×300 widget at ratio 2. Under the present lines, stagePoint and paintEvent each arrive at 800×600. Under the new lines both call outputSize(*this) and get 800×600. At ratio 1.25 a widget 401 wide gives 501.25, which toSize() rounds to 501, and this rounding now happens in one place. An empty widget still gives an empty size, so the output.isEmpty() return in paintEvent works as before.

For the background there are four cases. With a movie and nothing set, view.background takes the movie's colour and value_or returns that same colour. With a movie and a colour set, the set colour replaces it. Without a movie and with a colour set, the set colour replaces the default, as the else branch does now. Without either, value_or hands back the default of 255, 255, 255 with alpha 255, which the present code leaves untouched. value_or returns by value, so assigning its result to the same field it was given is safe.

The null player needs no extra care. hasMovie keeps the order of the two conditions, so a null pointer answers false before isLoaded() is called, and inside stageView the dereferences of m_player remain behind that answer. The comment with the 400×300 example moves to outputSize, where the calculation now lives, and the background comment is reworded to fit the single assignment.

No signature changes, so SwfFlashControl and the tests compile as they do now. Existing checks on stagePoint and stageView already exercise the geometry. If I pinned one more thing, it would be the background cases on stageView, above all the one with no movie and no set colour, because that is where the new form relies on the default in StageView.

@@ -20,6 +20,31 @@
 
 namespace kf {
 
+namespace {
+
+// The widget's size in device pixels. Painting and input both build their view for it, so a click
+// maps back onto what was drawn. A 400×300 widget at ratio 2 gives an 800×600 output.
+QSize outputSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+bool hasMovie(const swf::MoviePlayer* player) {
+    return player && player->isLoaded();
+}
+
+// What the widget shows without a movie: black over the exposed part, and any text centred in the
+// whole area, so a partial repaint puts it in the same place.
+void paintPlaceholder(QPainter& painter, const QRect& exposed, const QRect& area, const QString& text) {
+    painter.fillRect(exposed, Qt::black);
+    if (text.isEmpty()) {
+        return;
+    }
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
+
 StageWidget::StageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(u"swfFlash1"_s);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,26 +93,23 @@
     view.scaleMode = m_scaleMode;
     view.zoom = m_zoom;
     view.quality = m_quality;
-    if (m_player && m_player->isLoaded()) {
+    if (hasMovie(m_player)) {
         view.frameSize = m_player->stageRect();
         // The zoom centre is the stage rectangle's midpoint in twips: xMin 0 and xMax 11000 give
         // 5500.
         view.zoomCenterX = (view.frameSize.xMin.value + view.frameSize.xMax.value) / 2.0;
         view.zoomCenterY = (view.frameSize.yMin.value + view.frameSize.yMax.value) / 2.0;
-        // A background set on the widget wins over the movie's own colour; without a movie only a
-        // set background is used.
-        view.background = m_background.value_or(m_player->backgroundColor());
-    } else if (m_background) {
-        view.background = *m_background;
-    }
+        view.background = m_player->backgroundColor();
+    }
+    // A background set on the widget wins over the movie's own colour and, without a movie, over
+    // the view's default.
+    view.background = m_background.value_or(view.background);
     return view;
 }
 
 QPointF StageWidget::stagePoint(QPointF widgetPoint) const {
     const qreal ratio = devicePixelRatioF();
-    // A 400×300 widget at ratio 2 gives an 800×600 output.
-    const QSize output = (QSizeF(size()) * ratio).toSize();
-    const swf::Matrix toOutput = swf::StageRenderer::stageToOutput(stageView(output));
+    const swf::Matrix toOutput = swf::StageRenderer::stageToOutput(stageView(outputSize(*this)));
     // A transform with zero determinant has no inverse; the point is then (0, 0).
     if (toOutput.determinant() == 0.0) {
         return {};
@@ -155,18 +177,12 @@
 
 void StageWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const bool hasMovie = m_player && m_player->isLoaded();
-    if (!hasMovie) {
-        painter.fillRect(event->rect(), Qt::black);
-        if (!m_errorText.isEmpty()) {
-            painter.setPen(QColor(220, 220, 220));
-            painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                             m_errorText);
-        }
+    if (!hasMovie(m_player)) {
+        paintPlaceholder(painter, event->rect(), rect(), m_errorText);
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize output = (QSizeF(size()) * ratio).toSize();
+    const QSize output = outputSize(*this);
     // A zero-sized widget draws nothing.
     if (output.isEmpty()) {
         return;
